Failures in SettingsFile's file handling are partly hidden today. A read error partway through a settings file passes for its end, so the caller gets a shortened set of entries and no error. When the ".partial" file cannot be opened, Write complains about permissions instead of saying that it cannot write. A Write that fails later leaves its ".partial" file behind. We want Read to throw std::runtime_error on such a read error, Write to report an unopenable file with its usual "cannot write" message, and a failed Write to clean up its ".partial" file. Successful reads and writes stay as they are.

I start with Read, because its failure is the quiet one. The loop runs while std::getline succeeds, and file is returned straight after it. std::getline stops succeeding at the end of the file, but it also stops when the stream buffer reports a read error. The present code does not distinguish these two cases, so a half-read file comes back as if it were complete.

That matters because an absent key means something to the callers. The copy import bench takes Get("failure").value_or("") from the file that its child process wrote, and the SQL editor bench falls back to "0" for resident_before. If the read breaks off before the failure entry, a failed case looks like a successful one. An exception is the right answer here, since a shortened result cannot be recognised from the outside.

The stream already holds the information I need. A plain end of file sets eofbit and failbit, while an error raised by the stream buffer during getline sets badbit. So in.bad() after the loop is the precise test. Testing in.fail() would be wrong, because it is true after every normal read as well, and testing for a missing eof() would only say the same thing less directly.

An example is a file with the lines seconds=1.5 and failure=timeout, where the device fails after the first line. Under the present lines, file holds only seconds, and Get("failure") gives std::nullopt. Under the new lines, badbit is set when the loop ends, and Read throws a std::runtime_error whose text names the path and says that the file cannot be read to the end. An empty file still gives an empty SettingsFile, because reaching the end at once does not set badbit.

Write has two separate problems. The first is the order of its checks. It constructs the std::ofstream on the partial path and calls fs::permissions at once, while the state of the stream is examined only after out.close(). If the file could not be opened because its directory is missing, fs::permissions has nothing to act on and throws first. The caller then sees a std::filesystem::filesystem_error about setting permissions, and the message written for this situation is never reached.

Take the path /tmp/run/servers.conf when /tmp/run does not exist. Today the error is about the permissions of /tmp/run/servers.conf.partial, which sends the person reading it in the wrong direction. With the stream checked right after opening, the error is "cannot write the test servers settings file /tmp/run/servers.conf.partial". The type changes from filesystem_error to a plain std::runtime_error. Since filesystem_error derives from std::runtime_error by way of std::system_error, a handler for std::runtime_error works in both cases, and only a handler for filesystem_error or std::system_error would notice.

The second problem is what remains after a later failure. Once the partial file is open, three things can still go wrong: fs::permissions can throw, the stream can be in a failed state after close, for example on a full disk, and fs::rename can throw, for example when the target is a directory. In each case the exception leaves Write and the ".partial" file stays next to the target. On a full disk the leftover even keeps occupying space that is already short.

I could put a remove call before the throw, but that covers only one of the three exits, and the other two throw from inside the filesystem library. A try block around the whole body would cover them, at the price of another nesting level and a rethrow. A small class whose destructor deletes the file handles all exits in one place, so I prefer a PartialFile class in the unnamed namespace. No header has to change for it.

PartialFile owns the stream as well as the path, because the order of closing and deleting matters. Some platforms refuse to delete a file that is still open, so the destructor closes the stream first and removes the file afterwards. The removal uses the std::error_code overload, since a destructor that runs during another exception must not throw. If the removal itself fails, the original error still reaches the caller, and that is the more useful of the two.

The open check belongs in the constructor. When a constructor throws, the destructor of that object does not run, so nothing is deleted if the open failed. That is what I want, because whatever stands at the partial path then, perhaps a directory, was not created by this Write. fs::permissions stays outside the constructor for the opposite reason: if it fails, the file is open and has to be cleaned up, so the object must already be complete. It still runs before the first entry is written.

The closing step and the rename go together into ReplaceTarget. It closes the stream, throws the existing "cannot write" message if any write or the close failed, renames the partial file over the target, and only then sets renamed_. If fs::rename throws, the flag is still false and the destructor deletes the partial file, while the filesystem_error passes through with its own reason. After a successful rename the destructor does nothing. A process that is killed in the middle can still leave a partial file, but the next Write opens it with std::ios::trunc and starts afresh. The comment at the top of the file should mention the cleanup too.

Tests should pin down the failure paths. Writing into a missing directory should give the "cannot write" text. Writing to a path that is itself a directory should throw and leave no ".partial" file beside it. Writing normally should leave only the target, whose entries read back equal. For Read, passing a directory as the path is a cheap way to provoke a read error on Linux with libstdc++, where the open probably succeeds and the first read fails. Other standard libraries may behave differently there, so that test should be limited to platforms where this has been checked.

@@ -2,13 +2,15 @@
  * Stores the test servers' settings as key=value lines, with backslash escapes so a value
  * containing newlines fits on one line. Entries keep their insertion order, and Set replaces an
  * existing key in place. Write goes through a ".partial" file that is then renamed over the
- * target, so readers see either the old file or the new one whole.
+ * target, so readers see either the old file or the new one whole. A Write that fails deletes its
+ * ".partial" file again and leaves the target as it was.
  */
 #include "SettingsFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -44,6 +46,55 @@
     return out;
 }
 
+// The ".partial" file of one Write, open for writing. Unless ReplaceTarget succeeds, the
+// destructor deletes the file, whichever step failed.
+class PartialFile {
+public:
+    // Throws when the file cannot be opened. The destructor does not run then, so whatever stands
+    // at that path is left alone.
+    explicit PartialFile(const std::string& target)
+        : target_(target), path_(target + ".partial"), out_(path_, std::ios::trunc) {
+        if (!out_) {
+            throw std::runtime_error(CannotWrite());
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (!renamed_) {
+            // Closed first, as some platforms do not delete open files.
+            out_.close();
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+    std::ofstream& Out() { return out_; }
+
+    void ReplaceTarget() {
+        out_.close();
+        if (!out_) {
+            throw std::runtime_error(CannotWrite());
+        }
+        // rename replaces the target in one step on the same filesystem.
+        std::filesystem::rename(path_, target_);
+        renamed_ = true;
+    }
+
+private:
+    std::string CannotWrite() const {
+        return "cannot write the test servers settings file " + path_;
+    }
+
+    std::string target_;
+    std::string path_;
+    std::ofstream out_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string SettingsFile::PathIn(const std::string& stateDir) {
@@ -57,6 +108,7 @@
     }
     SettingsFile file;
     std::string line;
+    // The loop ends at the end of the file, but also on a read error.
     while (std::getline(in, line)) {
         // The key ends at the first '=', so values may contain '=' but keys cannot; lines without
         // one are skipped.
@@ -65,26 +117,23 @@
             file.Set(line.substr(0, equals), Unescape(line.substr(equals + 1)));
         }
     }
+    // Only a read error sets badbit; the entries read so far would pass for the whole file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the test servers settings file " + path +
+                                 " to the end");
+    }
     return file;
 }
 
 void SettingsFile::Write(const std::string& path) const {
     namespace fs = std::filesystem;
-    const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        // Made owner-only before any entry is written.
-        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write);
-        for (const auto& [key, value] : entries_) {
-            out << key << '=' << Escape(value) << '\n';
-        }
-        out.close();
-        if (!out) {
-            throw std::runtime_error("cannot write the test servers settings file " + partial);
-        }
+    PartialFile partial(path);
+    // Made owner-only before any entry is written.
+    fs::permissions(partial.Path(), fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& [key, value] : entries_) {
+        partial.Out() << key << '=' << Escape(value) << '\n';
     }
-    // rename replaces the target in one step on the same filesystem.
-    fs::rename(partial, path);
+    partial.ReplaceTarget();
 }
 
 void SettingsFile::Set(const std::string& key, const std::string& value) {
